Converting arrays between automation values and the engine does not give way evenly, so a user's break can go unnoticed for a long stretch. Turning a list into a safe array never yields at all. Reading a two-dimensional array whose row count is a multiple of 64 bunches its yields into a few rows and leaves the others without any. A range is also copied whole into a temporary table before its array is built, which holds every cell twice. Please make these loops yield at a steady rate, and build a range's array without the temporary copy. The converted values, their order and their bounds must stay as they are.

The loops over array elements each decide for themselves when to call Yield, and they decide differently. Elements::at yields when the index it is given is divisible by steps_between_yields, the table builder uses a done counter, Range_Variant yields once per row, and List_Variant does not yield at all. Yield is how a host breaks off a long calculation, and steps_between_yields is 64. A loop that goes far beyond 64 elements without yielding is a loop the user cannot stop in time.

The least obvious fault is in reading tables. From_Table goes row by row, but the safe array stores its elements column by column, so the index passed to Elements::at is column * table.rows + row. The test in at therefore looks at a storage position, not at the number of elements treated so far. The comment there says that it yields at index 0 and then every steps_between_yields elements. That holds when the indexes arrive in order, as they do for a list, but not for a table.

Take an array of 64 rows and 1000 columns. The index modulo 64 is then exactly the row number. In row 0 every one of the 1000 elements yields, and in rows 1 to 63 none does, so the last 63000 elements are read without a single chance to break. With 128 rows only rows 0 and 64 yield, and the 63 rows after each of them are silent. If the loop counts the cells it has read instead, the 64 by 1000 array still yields 1000 times, but once every 64 cells.

List_Variant is the simpler case. A list of 10000 numbers is turned into a safe array today with no Yield in its loop. With a count of its own, the loop yields before the first element and then after every 64, which makes 157 times for that list. Lists are also the form in which a variable number of arguments arrives, so their length is decided by the caller, and there is no reason to treat them differently from tables.

Range_Variant has two weaknesses. It yields by row, so a range of one row and 16384 columns yields once while all its cells are fetched, and a range of 10000 rows and one column yields 10000 times for the same pass. It also collects every cell into an Array first and then hands that Array to Table_Variant, which goes through all cells a second time. Until that second pass ends, each cell exists both as a HostValue and as a VARIANT, and a long text is held twice.

I want the rate of yielding to be decided in one place. A small class, Pace, counts the steps of one loop and yields at step 0 and at every multiple of steps_between_yields after it. Each loop makes its own Pace and calls step before it treats an element, so Yield still comes before the element is fetched, as it does now in at. An empty array still takes no step and does not yield.

I considered leaving the check in Elements::at and giving that class a counter. Both loops hold their Elements as a const object and at is a const function, so the counter would have to be mutable, and a function that looks like plain access would go on hiding a side effect. It would also do nothing for the loops that build arrays. Moving the yielding out to the loops leaves at with one job, which is to find an element's bytes.

The expression column * rows + row appears both where tables are read and where they are built, each time with its own explanation of the storage order. Since I touch both loops anyway, I put it into Place_Of. With 2 rows, row 1 column 0 is element 1 and row 0 column 1 is element 2, in both directions. Keeping the position apart from the step count also makes it harder to confuse the two again.

For building, a class New_Array takes the result of SafeArrayCreate or SafeArrayCreateVector, throws std::bad_alloc for a null pointer as both functions do today, and owns the array through a Variant until release. This ownership matters more once lists yield. If Yield throws in the middle of a list, the Variant clears the partly filled array, and the elements that were not reached are still empty VARIANTs, so clearing them is safe.

To avoid the temporary copy for ranges, Filled_Table takes a function that gives the cell for a row and a column, both counted from 0. Table_Variant answers with values[row * columns + column], which is the same element that the running done counter picks today. Range_Variant answers with range.cell(row + 1, column + 1), because ranges count from 1. Only one cell of the range then exists as a HostValue at a time, and its text is freed as soon as the VARIANT has been made.

Filled_Table gets the size and lower bounds as an Array whose values it does not read. For a range I fill in just rows and columns, so lower_row and lower_column keep their default of 1, as they have in the temporary table today. A range with one row and 16384 columns then yields 256 times in its single pass, and one of 10000 rows and one column yields 157 times. The check for a single cell stays in front of all this, so such a range still gives its value itself.

The order of the work changes a little for ranges. The cells are still asked for row by row and once each, but the safe array is now allocated before the first cell is read, and each cell is converted right after it is fetched. If there is no room for the array, the failure comes before any cell is read, not after all of them. If a cell fails halfway, the array made so far is destroyed and the same failure leaves the function.

A caller can notice one more thing: converting a list can now end with the interrupted failure, or with whatever else the host's yielder throws. The server passes results through To_Variant, and tables converted there can already end in that way, so callers have to cope with it today. A list made of many short lists yields at least once for each inner list, because every inner loop has its own Pace. Reading nested arrays probably does the same already, so I accept it.

Tests should replace the platform's yielder with one that counts. Reading a 64 by 1000 array should give 1000 calls, and a yielder that throws on its second call should stop that read after 64 cells. A list of 10000 numbers should give 157 calls in To_Variant and fail when the yielder throws. A fake Range of 2 rows and 3 columns should be asked for its cells in row order, once each, and give an array with lower bounds of 1 whose element 1 is row 2, column 1. A 2 by 3 Array with other lower bounds should come back unchanged after a round trip.

@@ -2,8 +2,9 @@
  * Converts automation values into the engine's HostValue and back. From_Variant follows
  * references, reads safe arrays of one or two dimensions element by element, takes an object's own
  * value, and maps each scalar type to a number, text, truth or error. To_Variant builds VARIANTs
- * that the caller then owns, laying tables out as safe arrays store them. Long loops give way
- * through Yield, and Write_Back puts a changed value into the caller's by-reference argument.
+ * that the caller then owns, laying tables out as safe arrays store them and putting the cells of a
+ * range straight into one. Loops over elements give way through Yield, counted by the elements that
+ * they have treated. Write_Back puts a changed value into the caller's by-reference argument.
  */
 #include "conversion.h"
 
@@ -27,6 +28,26 @@
 
 [[noreturn]] void Mismatch(const char* why) {
   throw Run_Time_Failure(Failure_Number::type_mismatch, why);
+}
+
+// Gives way in a loop over elements: before the first one, and then after every
+// steps_between_yields of them. Each loop has a Pace of its own, which counts the elements that
+// were treated, wherever they are stored.
+class Pace {
+ public:
+  void step() {
+    if (done_++ % steps_between_yields == 0) Yield();
+  }
+
+ private:
+  std::size_t done_ = 0;
+};
+
+// Where a safe array of that many rows stores a cell, whose row and column count from 0. Stored
+// elements run down each column first: with 2 rows, row 1 column 0 is element 1 and row 0 column 1
+// is element 2.
+std::size_t Place_Of(std::size_t row, std::size_t column, std::size_t rows) {
+  return column * rows + row;
 }
 
 Error_Code Error_Of(SCODE status) {
@@ -95,9 +116,8 @@
   ~Elements() { ::SafeArrayUnaccessData(array_); }
 
   HostValue at(std::size_t index) const {
-    if (index % steps_between_yields == 0) Yield();
-    // Yields at index 0 and then every steps_between_yields elements. Elements lie cbElements
-    // bytes apart in the locked data.
+    // Elements lie cbElements bytes apart in the locked data. Giving way is left to the loops,
+    // which know how many elements they have read.
     return From_Element(type_, data_ + index * array_->cbElements, array_->cbElements);
   }
 
@@ -116,11 +136,14 @@
   table.lower_column = array->rgsabound[0].lLbound;
   const Elements elements(array);
   table.values.reserve(table.rows * table.columns);
+  // The table fills row by row, so the places in the array jump from column to column. The pace
+  // goes by the cells that were read, not by those places.
+  Pace pace;
   for (std::size_t row = 0; row < table.rows; ++row) {
-    // Stored elements run down each column first: with 2 rows, row 1 column 0 is element 1 and row
-    // 0 column 1 is element 2, while the table fills row by row.
-    for (std::size_t column = 0; column < table.columns; ++column)
-      table.values.push_back(elements.at(column * table.rows + row));
+    for (std::size_t column = 0; column < table.columns; ++column) {
+      pace.step();
+      table.values.push_back(elements.at(Place_Of(row, column, table.rows)));
+    }
   }
   return table;
 }
@@ -132,7 +155,11 @@
   const Elements elements(array);
   List list;
   list.reserve(array->rgsabound[0].cElements);
-  for (std::size_t i = 0; i < array->rgsabound[0].cElements; ++i) list.push_back(elements.at(i));
+  Pace pace;
+  for (std::size_t i = 0; i < array->rgsabound[0].cElements; ++i) {
+    pace.step();
+    list.push_back(elements.at(i));
+  }
   return list;
 }
 
@@ -192,37 +219,61 @@
   return value;
 }
 
-VARIANT Table_Variant(const Array& table) {
+// A safe array of VARIANTs on its way to the caller. It is owned here until release, so a throw
+// from Yield, from a range or from To_Variant destroys the partly filled array. Elements not yet
+// written are still empty.
+class New_Array {
+ public:
+  // Takes over what the system has just made, or null where it had no room.
+  explicit New_Array(SAFEARRAY* array) {
+    if (array == nullptr) throw std::bad_alloc();
+    made_->parray = array;
+    made_->vt = VT_ARRAY | VT_VARIANT;
+    elements_ = static_cast<VARIANT*>(array->pvData);
+  }
+
+  // Each place is written once.
+  void put(std::size_t place, const HostValue& value) { elements_[place] = To_Variant(value); }
+
+  VARIANT release() { return made_.release(); }
+
+ private:
+  Variant made_;
+  VARIANT* elements_ = nullptr;
+};
+
+// A table of what cell gives for each row and column, which count from 0 and are asked for row by
+// row. Of shape only the size and the lower bounds are read, not the values.
+template <typename Cell>
+VARIANT Filled_Table(const Array& shape, const Cell& cell) {
   // SafeArrayCreate takes the bounds in the order of the indexes, rows first, unlike the reversed
   // order stored inside the array.
-  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(table.rows), table.lower_row},
-                              {static_cast<ULONG>(table.columns), table.lower_column}};
-  // made owns the array until release, so a throw from Yield or To_Variant destroys the partly
-  // filled array. Cells not yet written are still empty.
-  Variant made;
-  made->parray = ::SafeArrayCreate(VT_VARIANT, 2, bounds);
-  if (made->parray == nullptr) throw std::bad_alloc();
-  made->vt = VT_ARRAY | VT_VARIANT;
-  auto* const cells = static_cast<VARIANT*>(made->parray->pvData);
-  std::size_t done = 0;
-  for (std::size_t row = 0; row < table.rows; ++row) {
-    for (std::size_t column = 0; column < table.columns; ++column) {
-      if (done % steps_between_yields == 0) Yield();
-      // table.values runs row by row and the array column by column: with 2 rows, done 1 is row 0
-      // column 1 and lands in cell 2.
-      cells[column * table.rows + row] = To_Variant(table.values[done++]);
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(shape.rows), shape.lower_row},
+                              {static_cast<ULONG>(shape.columns), shape.lower_column}};
+  New_Array made(::SafeArrayCreate(VT_VARIANT, 2, bounds));
+  Pace pace;
+  for (std::size_t row = 0; row < shape.rows; ++row) {
+    for (std::size_t column = 0; column < shape.columns; ++column) {
+      pace.step();
+      made.put(Place_Of(row, column, shape.rows), cell(row, column));
     }
   }
   return made.release();
 }
 
+VARIANT Table_Variant(const Array& table) {
+  return Filled_Table(table, [&](std::size_t row, std::size_t column) -> const HostValue& {
+    return table.values[row * table.columns + column];
+  });
+}
+
 VARIANT List_Variant(const List& list) {
-  Variant made;
-  made->parray = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(list.size()));
-  if (made->parray == nullptr) throw std::bad_alloc();
-  made->vt = VT_ARRAY | VT_VARIANT;
-  auto* const elements = static_cast<VARIANT*>(made->parray->pvData);
-  for (std::size_t i = 0; i < list.size(); ++i) elements[i] = To_Variant(list[i]);
+  New_Array made(::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(list.size())));
+  Pace pace;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    pace.step();
+    made.put(i, list[i]);
+  }
   return made.release();
 }
 
@@ -231,15 +282,14 @@
   const Range& range = value.range();
   // A single cell gives its value itself, not an array of one.
   if (Is_Single_Cell(value)) return To_Variant(range.cell(1, 1));
-  Array table;
-  table.rows = range.rows();
-  table.columns = range.columns();
-  for (std::size_t row = 1; row <= table.rows; ++row) {
-    Yield();
-    for (std::size_t column = 1; column <= table.columns; ++column)
-      table.values.push_back(range.cell(row, column));
-  }
-  return Table_Variant(table);
+  // Each cell goes straight into the array, so no second copy of the range is held meanwhile.
+  Array shape;
+  shape.rows = range.rows();
+  shape.columns = range.columns();
+  return Filled_Table(shape, [&](std::size_t row, std::size_t column) {
+    // The cells of a range count from 1.
+    return range.cell(row + 1, column + 1);
+  });
 }
 
 }  // namespace
